Closing the last window makes SDL send a window close event and then a quit event, and onQuit runs for both. Going to the background on a phone likewise runs onMinimise twice, and coming back runs onRestore twice. A program that saves or pauses in these callbacks does that work again. Each callback should run once per occurrence, whichever SDL event reports it first: onQuit once per Window, and onRestore only after a minimise or a move to the background. isMinimised should also be true in the background, and a window reopened after being closed while minimised should report its next minimise.

The event handler has two routes to each of the program's lifecycle callbacks. onQuit is called from SDL_QUIT and from SDL_WINDOWEVENT_CLOSE. onMinimise is called from SDL_WINDOWEVENT_MINIMIZED and from SDL_APP_WILLENTERBACKGROUND. onRestore is called from the RESTORED and MAXIMIZED window events and from SDL_APP_DIDENTERFOREGROUND. These routes are not alternatives, because SDL can use both of them to report the same occurrence.

Quitting is the simplest case. When the user closes the only window, SDL by default queues SDL_WINDOWEVENT_CLOSE and follows it with SDL_QUIT. Under the present lines the first event sets quit_ to true and calls onQuit, then the second sets quit_ to true again and calls onQuit again. One click gives two calls. The flag already records that a quit has been announced, but neither case reads it before calling.

The background case is half solved. The MINIMIZED and RESTORED branches use minimised_ to pair their callbacks, and the comment there promises that onMinimise runs once per minimise and onRestore only after one. The two SDL_APP cases neither read nor set that flag, so they break the promise wherever SDL sends both kinds of event. Android is the obvious platform: SDL's backend there generally sends MINIMIZED with WILLENTERBACKGROUND on the way out, and DIDENTERFOREGROUND with RESTORED on the way back.

Take the sequence MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED. Today the first event sets minimised_ and calls onMinimise, and the second calls onMinimise again. The third calls onRestore but leaves minimised_ true, so the fourth finds the flag set and calls onRestore once more. That is two calls of each callback for one trip to the background. With the flag shared by all four events, the first event calls onMinimise, the second returns early, the third clears the flag and calls onRestore, and the fourth finds the flag clear and only lays the window out. The order of the two events in a pair does not matter, because whichever comes first does the work.

I could drop one route from each pair, for example by ignoring SDL_WINDOWEVENT_CLOSE and trusting SDL_QUIT. That is fragile. SDL sends the quit only when the last window closes, and a hint can turn that behaviour off. In the other direction, SDL_QUIT can come from a signal or the desktop session with no window event at all. Both routes have to stay, so the right place for the decision is the state they share.

The three steps fit well as small lambdas at the top of handleEvent. They need access to the private flags, they have no use outside this function, and keeping them local leaves the class's interface as it is. Each one tests its flag, sets it, and only then calls the program. Setting the flag before the call keeps the present order, and it also means that a callback which leads to another such event finds the state already up to date.

The relayout after RESTORED or MAXIMIZED must stay outside the shared restore step. A maximised window that shrinks back also sends RESTORED without any minimise before it, and its size has changed, so it needs the layout although onRestore must not run. The same holds on a phone, where the foreground event may already have cleared the flag by the time RESTORED arrives. Keeping relayout as its own statement in that case covers both.

Once the flag suppresses repeats on every route, a stale value matters more. close destroys the window and clears window_, but it leaves minimised_ alone. If a window is closed while minimised and another is opened on the same object, the flag is still true, and the new window's first minimise is swallowed. That already happens today through the MINIMIZED branch. Clearing minimised_ in close fixes it. I don't want to call onRestore there, since nothing has come back to the screen. I leave quit_ alone, because a quit is meant to be final for the Window: pollEvents keeps returning false after it.

Callers notice a few things beyond the missing duplicates. isMinimised reports the same flag, so it becomes true after a background event that comes without a MINIMIZED event, which is what its name suggests. A foreground event with no background or minimise before it no longer calls onRestore, in line with how RESTORED already behaves. A second, separate quit on the same Window stays silent too, and since the desktop loop stops as soon as pollEvents returns false, I expect nothing depends on hearing it again.

Tests can feed synthetic events to handleEvent and count the calls. The four-event background sequence should give one onMinimise and one onRestore, in either order within each pair, and a second trip should give one more of each. A close event for an open window followed by SDL_QUIT should give one onQuit, and so should SDL_QUIT alone. A foreground event on a fresh Window should call nothing. With a display, closing a minimised window, reopening it and minimising again should call onMinimise a second time.

@@ -94,6 +94,9 @@
     renderer_.reset();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // A window closed while minimised gets no restore event. Left set, the flag would swallow the
+    // first minimise of the next window opened here.
+    minimised_ = false;
 }
 
 Size Window::getFrameSize() const { return renderer_ ? renderer_->getFrameSize() : Size(); }
@@ -172,10 +175,30 @@
 
 void Window::handleEvent(const SDL_Event& e) {
     EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
+    // SDL can report one occurrence through two events: closing the last window sends
+    // WINDOWEVENT_CLOSE and then QUIT, and a phone app leaving the screen sends both
+    // WINDOWEVENT_MINIMIZED and APP_WILLENTERBACKGROUND. Such events share these steps, whose
+    // flags let only the first one reach the program.
+    const auto quit = [this] {
+        if (quit_) return;
+        quit_ = true;
+        if (onQuit) onQuit();
+    };
+    const auto minimise = [this] {
+        if (minimised_) return;
+        minimised_ = true;
+        if (onMinimise) onMinimise();
+    };
+    // onRestore runs only after onMinimise's turn, although SDL also sends RESTORED when a
+    // maximised window shrinks back.
+    const auto restore = [this] {
+        if (!minimised_) return;
+        minimised_ = false;
+        if (onRestore) onRestore();
+    };
     switch (e.type) {
     case SDL_QUIT:
-        quit_ = true;
-        if (onQuit) onQuit();
+        quit();
         break;
     case SDL_WINDOWEVENT:
         if (!window_ || e.window.windowID != SDL_GetWindowID(window_)) break;
@@ -191,24 +214,16 @@
             if (renderer_) renderer_->present();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag pairs the callbacks: onMinimise runs once per minimise, and onRestore only
-            // after one, although SDL also sends RESTORED when a maximised window shrinks back.
-            if (!minimised_) {
-                minimised_ = true;
-                if (onMinimise) onMinimise();
-            }
+            minimise();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            if (minimised_) {
-                minimised_ = false;
-                if (onRestore) onRestore();
-            }
+            restore();
+            // Needed even when restore had nothing to do: the size may have changed.
             relayout();
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            quit_ = true;
-            if (onQuit) onQuit();
+            quit();
             break;
         default: break;
         }
@@ -262,10 +277,10 @@
         if (KeyCode k = keyCodeFor(e.key.keysym.sym); k != KeyCode::KEY_NONE) ed->keyReleased(k);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        if (onMinimise) onMinimise();
+        minimise();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        if (onRestore) onRestore();
+        restore();
         break;
     default: break;
     }
